The module protocol tests check framing mostly at one convenient size, so several mistakes at the limits could pass. The longest SPI command message consists of one repeated byte, so reordered chunks go unseen. Firmware images that exactly fill their I2C messages are untested, as are a successful queue wait just below the 33-byte limit and the contents and capacity handling of an I2C report read. Please cover these limits: short command messages around the chunk size, both queue waits under the same conditions, full firmware messages, and report buffers that are too small or too large. Existing checks must stay.

The tests are strongest on which bytes travel for a few chosen sizes, and weakest on what happens at the edges of those sizes. Chunking and bounded waits usually go wrong exactly there, through an empty trailing message, a count that is off by one or an offset that advances by the wrong amount. I want the edges pinned without touching the library, so every new expectation has to follow from the existing checks or from the contracts in the library's headers.

The clearest weakness is in MessageLengthLimitAndBusyBound. The message there is 399 copies of 0x55, and the successful send of 398 bytes is judged only by the number of command transactions, 57. If the second and third chunks were swapped, or one chunk were sent twice in place of another, the count would still be 57. Even a comparison of the bytes would pass, because each byte equals every other byte.

I therefore fill the message with 1, 2, 3 and so on, and compare the joined command bytes with the first 398 of them. The values wrap after 255, which is harmless: chunks carry 7 bytes, the values repeat every 256 bytes, and two different full chunks of one message start with the same value only if they lie 256 chunks apart. A 398-byte message has 57 chunks, so exchanging any two full ones is detected.

The busy case in the same test has a similar gap. It sends 10 bytes while the status stays at 0x01 and checks only for -1. I add that the bytes which did go out are fewer than 10 and form the start of the message. I deliberately do not pin how many went out. The chunk sizes in the settings test suggest that the first chunk probably leaves before the status is polled, but that is an inference, and the important property is that a refused message is neither complete nor scrambled.

That check needs a clean log, because the 398-byte send has already filled it. ScriptedSpiModule has no way to forget its history, while RecordingPeripheral on the I2C side already offers ClearLog. I give the SPI module a function of the same name, which clears the read counts as well as the log and keeps the scripts. Clearing the counts matters for the queue waits, where several cases run in one test and each expects its own number of drained bytes.

Joining command bytes is something the settings test already does by hand while it collects the chunk sizes. With a second and third use coming, I move the joining into the fixture beside Commands and let the settings test call it. Its local `sent` stays, so the comparison and its failure text are unaffected, and so is the list of expected sizes.

For short messages I use the lengths 1, 6, 7, 8, 14 and 15 with the status fixed at 0x02, the value for which chunks carry 7 bytes. A message of 8 bytes has to arrive as the chunks 1 to 7 and then 8 alone; one of 14 bytes has to arrive as two full chunks, with no empty transaction after them. Today the smallest message that must succeed is the 57-byte settings message, so a fault limited to a single-chunk message or an exact multiple of 7 would go unnoticed. I compare whole chunks here instead of counts, which fixes both the split and the contents.

I considered repeating those lengths with the status at 0x00, where chunks are smaller. The settings test shows a chunk of 2 for that value in the middle of a message, but it does not settle the size of the first chunk when the status is 0x00 from the beginning. A test that guessed it could fail against a correct library, so I leave that pattern to the settings test.

The two queue waits share one contract: drain the data register until the masked status equals the wanted value, and return -1 after 33 discarded bytes. The test just above the new one drives flush_SPI_fifo through one successful wait after two misses, but never into its limit. A table that runs both functions over their own register pairs, 0x10 with 0x11 and 0x14 with 0x15, gives them the same cases.

Four cases seem enough. Status 0xFB with mask 0x04 and value 0x00 has to succeed at once, since the other set bits lie outside the mask. The statuses 0x06, 0x02, 0x04 with mask 0x06 and value 0x04 have to drain two bytes, because the first gets one of the masked bits wrong and the second gets both wrong. Thirty-two misses followed by a hit have to return 0 with 32 bytes drained, and a status that never matches has to return -1 with 33. I do not test a hit directly after the 33rd discarded byte, because the contract leaves open whether the status is checked once more at that point.

The firmware image test has the same kind of edge. It uses 59 and 0 bytes, so the last data message either carries one byte or does not exist. An image of exactly 58 bytes never appears, and a loop that sent an empty message after a full one would pass. The new sizes are 0, 1, 58, 59, 116 and 117. For 58 the expected writes are the opening message, one data message with length 58 and the start command; for 116 there are two full data messages and nothing between the second one and the start.

With six sizes the expected list can no longer be spelled out behind a check for 59, so the test builds it from the image by opening a new message at every 58th byte and counting its length up as bytes are appended. For 59 bytes this gives the same list as today: a message holding 0 to 57 and then 0x02, 1, 58. The result -12 and the chip-enable check apply to each size. The cost is that every size waits for an interrupt that never comes, which probably makes the test somewhat slower, so I keep the list short.

Reports over I2C need content and capacity checks. The header describes the start of a report read as having no bytes read, and as refusing with -14 when the capacity is below the report size, which is 19 bytes outside recording. With a capacity of 18 I expect -14, a count of 0, an untouched buffer and no bus traffic. With 24 bytes of room and a scripted reply of 1 to 19, I expect 19 bytes in order and the last five still at 0xA5. That last part catches a read that fills the capacity instead of the report.

I keep this to the I2C side, because the fixture there can script a whole reply with QueueReply and the existing checks already fix how a report is requested. A matching SPI test would have to assume register traffic that nothing here establishes. All additions use the fixtures and functions the tests already rely on, so nothing outside the tests has to change.

@@ -43,6 +43,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return log_;
   }
+  // Forgets the transactions and the read counts so far; the scripts stay as they are.
+  void ClearLog() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_.clear();
+    reads_.clear();
+  }
   int Reads(uint8_t reg) {
     std::lock_guard<std::mutex> lock(mutex_);
     return reads_[reg];
@@ -54,6 +60,14 @@
   std::map<uint8_t, int> reads_;
   std::vector<std::vector<uint8_t>> log_;
 };
+
+// The bytes 1, 2, 3 and so on, starting again at 0 after 255, so that a lost, doubled or swapped
+// byte shows up in a comparison.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
 
 class J5SensorSpiProtocolTest : public SensorLibraryTest {
  protected:
@@ -74,6 +88,12 @@
     }
     return commands;
   }
+  // The bytes of all Commands() joined in the order they arrived.
+  std::vector<uint8_t> Sent() {
+    std::vector<uint8_t> sent;
+    for (const auto& command : Commands()) sent.insert(sent.end(), command.begin(), command.end());
+    return sent;
+  }
   // Built with the fixture, which googletest creates anew for each test, so scripts and logs do
   // not carry over.
   std::shared_ptr<ScriptedSpiModule> module = std::make_shared<ScriptedSpiModule>();
@@ -89,11 +109,8 @@
   ASSERT_EQ(j5sensor_vtable_spi.write_settings(&settings), 0);
 
   std::vector<size_t> sizes;
-  std::vector<uint8_t> sent;
-  for (const auto& command : Commands()) {
-    sizes.push_back(command.size());
-    sent.insert(sent.end(), command.begin(), command.end());
-  }
+  for (const auto& command : Commands()) sizes.push_back(command.size());
+  const auto sent = Sent();
   // 7 + 7 + 7 + 2 + 4 * 7 + 6 = 57 bytes, which is the 3-byte header plus the 54 bytes of
   // settings.
   EXPECT_EQ(sizes, (std::vector<size_t>{7, 7, 7, 2, 7, 7, 7, 7, 6}));
@@ -105,16 +122,40 @@
 
 TEST_F(J5SensorSpiProtocolTest, MessageLengthLimitAndBusyBound) {
   module->Script(0x14, {0x02});
-  std::vector<uint8_t> message(399, 0x55);
+  const auto message = CountingBytes(399);
   // One byte over the limit is refused before anything reaches the bus, hence the empty log.
   EXPECT_EQ(j5sensor_spi_send(message.data(), 399, false), -14);
   EXPECT_TRUE(module->Log().empty());
   EXPECT_EQ(j5sensor_spi_send(message.data(), 398, false), 0);
   // 398 bytes in chunks of 7 make 56 full chunks (392 bytes) and a last one of 6.
   EXPECT_EQ(Commands().size(), 57u);
-
+  EXPECT_EQ(Sent(), CountingBytes(398));
+
+  module->ClearLog();
   module->Script(0x14, {0x01});  // never leaves busy
   EXPECT_EQ(j5sensor_spi_send(message.data(), 10, false), -1);
+  // Whatever went out before the wait gave up is the start of the message, not all of it.
+  const auto sent = Sent();
+  EXPECT_LT(sent.size(), 10u);
+  EXPECT_EQ(sent, CountingBytes(sent.size()));
+}
+
+TEST_F(J5SensorSpiProtocolTest, ShortMessagesSplitAfterEverySeventhByte) {
+  module->Script(0x14, {0x02});
+  // One chunk, partly or just filled, then lengths on both sides of the next boundaries. An exact
+  // multiple of 7 must not be followed by an empty chunk.
+  for (size_t size : {1u, 6u, 7u, 8u, 14u, 15u}) {
+    SCOPED_TRACE(size);
+    module->ClearLog();
+    const auto message = CountingBytes(size);
+    EXPECT_EQ(j5sensor_spi_send(message.data(), message.size(), false), 0);
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < size; ++i) {
+      if (i % 7 == 0) expected.emplace_back();
+      expected.back().push_back(message[i]);
+    }
+    EXPECT_EQ(Commands(), expected);
+  }
 }
 
 TEST_F(J5SensorSpiProtocolTest, FifoWaitsDrainUpTo33Bytes) {
@@ -131,6 +172,40 @@
   module->Script(0x14, {0x00, 0x00, 0x04});
   EXPECT_EQ(flush_SPI_fifo(0x04, 0x04), 0);
   EXPECT_EQ(module->Reads(0x15), 2);
+}
+
+// Both waits follow one rule, each on its own pair of status and data registers.
+TEST_F(J5SensorSpiProtocolTest, BothFifoWaitsCompareTheMaskedStatusBeforeEachDrain) {
+  const struct {
+    const char* name;
+    int (*wait)(uint8_t mask, uint8_t value);
+    uint8_t statusRegister;
+    uint8_t dataRegister;
+  } queues[] = {{"CPU", flush_CPU_fifo, 0x10, 0x11}, {"SPI", flush_SPI_fifo, 0x14, 0x15}};
+  // 32 failed checks and then a match: the longest wait here that still succeeds.
+  std::deque<uint8_t> lateMatch(32, 0x00);
+  lateMatch.push_back(0x04);
+  const struct {
+    std::deque<uint8_t> status;
+    uint8_t mask;
+    uint8_t value;
+    int result;
+    int drained;
+  } cases[] = {
+      {{0xFB}, 0x04, 0x00, 0, 0},              // set bits outside the mask do not count
+      {{0x06, 0x02, 0x04}, 0x06, 0x04, 0, 2},  // every bit of the mask has to agree
+      {lateMatch, 0x04, 0x04, 0, 32},
+      {{0x00}, 0x04, 0x04, -1, 33},
+  };
+  for (const auto& queue : queues) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(queue.name) + " queue, " + std::to_string(c.drained) + " bytes to drain");
+      module->ClearLog();
+      module->Script(queue.statusRegister, c.status);
+      EXPECT_EQ(queue.wait(c.mask, c.value), c.result);
+      EXPECT_EQ(module->Reads(queue.dataRegister), c.drained);
+    }
+  }
 }
 
 TEST_F(J5SensorSpiProtocolTest, ModuleInformationComesFromTheLoaderMemoryRead) {
@@ -172,9 +247,9 @@
 };
 
 TEST_F(J5SensorI2cProtocolTest, ImageGoesIn58ByteMessagesBeforeTheStart) {
-  // 59 is one byte more than a message carries, so it forces a second message; with 0 no data
-  // message may appear at all.
-  for (size_t size : {59u, 0u}) {
+  // With 0 no data message may appear at all. 58 and 116 fill their messages exactly, so no empty
+  // one may follow; 59 and 117 are one byte more and force a further message.
+  for (size_t size : {0u, 1u, 58u, 59u, 116u, 117u}) {
     SCOPED_TRACE(size);
     module->ClearLog();
     std::vector<uint8_t> image(size);
@@ -183,12 +258,11 @@
     EXPECT_EQ(j5sensor_vtable_i2c.upload_firmware(image.data(), image.size()), -12);
     const auto writes = Writes();
     std::vector<std::vector<uint8_t>> expected = {{0x01, 0x00, 0x00}};
-    if (size == 59) {
-      std::vector<uint8_t> first = {0x02, 58};
-      first.insert(first.end(), image.begin(), image.begin() + 58);
-      expected.push_back(first);
-      // The 1 is the length; the 58 is the value of image[58], the one byte left over.
-      expected.push_back({0x02, 1, 58});
+    for (size_t i = 0; i < size; ++i) {
+      // The second byte of a data message is its length, counted up with each image byte.
+      if (i % 58 == 0) expected.push_back({0x02, 0});
+      expected.back().push_back(image[i]);
+      ++expected.back()[1];
     }
     expected.push_back({0x03});
     EXPECT_EQ(writes, expected);
@@ -208,6 +282,25 @@
   EXPECT_EQ(log[1].kind, FtdiSim::Transaction::Kind::I2cRead);
   EXPECT_EQ(log[1].readCount, 19u);
   EXPECT_EQ(log[2].singleTx, (std::vector<uint8_t>{0x10}));
+}
+
+TEST_F(J5SensorI2cProtocolTest, ReportReadNeedsRoomFor19BytesAndFillsNoMore) {
+  const std::vector<uint8_t> untouched(24, 0xA5);
+  std::vector<uint8_t> buffer = untouched;
+  size_t read = 99;
+  // One byte too small: refused before anything reaches the bus or the buffer.
+  EXPECT_EQ(j5sensor_vtable_i2c.read_sensor_data(buffer.data(), 18, &read), -14);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_TRUE(module->Log().empty());
+
+  // Five bytes too large: the report arrives unchanged and the rest of the buffer keeps its value.
+  module->QueueReply(CountingBytes(19));
+  EXPECT_EQ(j5sensor_vtable_i2c.read_sensor_data(buffer.data(), buffer.size(), &read), 0);
+  EXPECT_EQ(read, 19u);
+  std::vector<uint8_t> expected = CountingBytes(19);
+  expected.resize(buffer.size(), 0xA5);
+  EXPECT_EQ(buffer, expected);
 }
 
 // A recording I2C target that raises its interrupt when told to start the
